The DIB import tests never check that an uncompressed picture with a negative height is read top row first; the one negative height they use is a run-length picture that must be refused. Pin down both row orders, and the refusal of a top-first picture that lacks a row, so a flipped import cannot pass unnoticed.

The header of the import function promises that a negative height in an RGB DIB means the rows are stored top first. The refusal table has a negative height in "RLE top row first", built with `Header(4, -4, 8, 1)`, but that entry only shows that the combination with run-length coding is rejected. It says nothing about uncompressed data, where a negative height is legal. An import that ignored the sign and always filled the bitmap from the bottom would turn such a picture upside down and still satisfy that entry.

I want a small picture whose rows are easy to tell apart, read once with each sign. Three pixels at 24 bits take 9 bytes, padded to 12, so two rows are 24 bytes, which I number 1 to 24. With height -2, scanline 0 must begin with byte 1 and scanline 1 with byte 13. With height 2 the same bytes must come out the other way round. Reading both from identical pixel data makes the sign the sole difference, which is clearer than flipping the rows of an exported picture. I compare only the 9 pixel bytes of each row, because the import makes no promise about padding. The height of the bitmap must be 2 in both cases.

The sign also matters for the size check. A 4 by 4 picture at 24 bits needs 48 bytes of rows. If the signed height went into that product, the need would be -48, and any buffer would look large enough. An entry with height -4 and 36 bytes, exactly three rows, therefore has to return 0 and leave the 3 by 3 bitmap alone, as the existing loop checks for its other entries.

That entry belongs at the end of the table: the loop names the files it writes by a running number, so the existing inputs keep their names. The importer itself needs no change, since its documented behaviour already covers these cases.

@@ -265,6 +265,24 @@
     EXPECT_EQ(packed[1], 0x80);
 }
 
+// The sign of the height alone decides the row order: the same pixel bytes are read once top row
+// first and once bottom row first.
+TEST(DibImport, TheSignOfTheHeightGivesTheRowOrder) {
+    for (int32_t height : {-2, 2}) {
+        SCOPED_TRACE(height);
+        auto dib = Header(3, height, 24, 0);
+        // Two rows of 9 pixel bytes and 3 of padding, numbered from 1 so that the rows differ.
+        for (int i = 1; i <= 24; ++i) dib.push_back(static_cast<uint8_t>(i));
+        TIEBitmap bitmap;
+        ASSERT_EQ(IEDIBToIEBitmap(dib.data(), dib.size(), bitmap), 24);
+        ASSERT_EQ(bitmap.GetHeight(), 2);
+        for (int32_t y = 0; y < 2; ++y) {
+            const int32_t stored = height < 0 ? y : 1 - y;
+            EXPECT_EQ(std::memcmp(bitmap.GetScanline(y), dib.data() + 40 + 12 * stored, 9), 0) << y;
+        }
+    }
+}
+
 // For each layout ffmpeg writes a raw frame and also converts that same frame to RGB; our import
 // of the frame must agree with its conversion. The small tolerance leaves room for different
 // rounding.
@@ -344,6 +362,8 @@
         {"RLE4 at 8 bits", Joined(Header(4, 4, 8, 2), table)},
         {"RLE top row first", Joined(Joined(Header(4, -4, 8, 1), table), {0, 1})},
         {"RLE of 200 million pixels in 2 bytes", Joined(Joined(Header(20000, 10000, 8, 1), table), {0, 1})},
+        // Three of the four rows of 12 bytes; the negative height must not make the need negative.
+        {"top row first with a row missing", Joined(Header(4, -4, 24, 0), std::vector<uint8_t>(36, 0))},
     };
     const auto seeds = FixtureFolder("dib-refused");
     int n = 0;
